In ChannelCommand, the handlers that connectAnswers sets up repeat the same steps by hand. The id match followed by the acknowledgement check is written out in handler after handler, and the channels, affiliations and subscribers answers each build their JSON array, text lines and "no ..." fallback separately. A change to how an answer is accepted or printed has to be made in many places and can easily miss one. State these shared steps once, so that each action shows only what is particular to it. Printed text, JSON, exit statuses and the publish-then-cancel behaviour must stay exactly as they are.

The handlers in connectAnswers all begin with the same question: does this acknowledgement belong to my request, and did the request succeed? Ten of the eleven actions spell it out as answers(ack.id()) combined with m_client->check(ack, m_what, context). Five of them use the positive form and five the negated form with an early return. Only Subscriptions differs, because it has no path and therefore passes no context.

The order of the two calls matters. answers has to come first, because otherwise an acknowledgement of some other request would reach check, and its error would be reported as this command's failure. Today the comment that explains this sits in the Create handler alone, while the other handlers depend on the same order without saying so. That is a good sign that the condition should exist once, with its explanation beside it.

The second repetition is the ending. Discover, Subscriptions, Configuration, Affiliations, Subscribers and the accepted function each call print on the client's output and then finish with ExitStatus::Success. The two calls belong together: a handler that prints and forgets to finish leaves the command running after its answer, and nothing in the present structure prevents that in a new handler.

The third repetition is the largest. Discover, Affiliations and Subscribers each declare a QJsonArray and a QStringList, fill both in one loop, print an object with the path and the array, and fall back to a sentence when there are no lines. In all three, the event kind, the JSON member that holds the array and the noun in the fallback are the same word: channels, affiliations or subscribers. Only the text line for one item really differs.

The header stays as it is, so new private member functions are not available to me. Steps that need only the client and values can be functions in an unnamed namespace in this source file. Steps that need answers, accepted, m_what or m_id, which belong to the command, can be lambdas local to connectAnswers, since a lambda there has the same access to private members as the function around it.

For the check I want a lambda named succeeded that captures this and context. It returns answers(ack.id()) && m_client->check(ack, m_what, context), so the order and the short circuit stay as they are. m_what and m_id are still read through this when the answer arrives. That is necessary, because the connection is made before the request sets them. Only context is copied early, exactly as the handlers copy it today.

Create, Delete, Subscribe and Unsubscribe can share more than the check. Their signals in Session all have the signature void(QString, Acknowledgement), so one lambda, acceptOn, can take the signal as an ordinary pointer to member, together with the event kind and the text. Spelling out the pointer type avoids a generic lambda, so the code asks for no newer language standard than it needs. SetAffiliation keeps its own connect, because channelAffiliationsModified carries an Acknowledgement and no path.

One detail shifts with acceptOn: the text, such as the one built from "created %1", is composed when the connection is made and no longer when the answer arrives. That is harmless, because context already takes m_path at the same moment and the comment above it gives the reason: readArguments has set the path by then. The id in the printed object is still read inside accepted, after the request has stored it.

For the ending, finishWith takes the client, the kind, the JSON object and the text, prints, and finishes with success. Publish deliberately stays outside it. Its handler prints first and then either calls cancelLater or finishes, depending on m_cancelAfter. Routing it through finishWith would end the run before a requested cancellation could happen, so there I replace only the guard.

For the lists, finishWithList is a template over the item type, with a callable that gives the line for one item. It calls ValueFormatter::toJson, which has overloads for Channel, ChannelAffiliation and Subscriber, so overload resolution picks the right one. The loop can take items by const reference even though Subscriber's address() and subscription() are not const: toJson takes a Subscriber by value, and the line callable for subscribers does the same.

Subscriptions does not fit finishWithList. Its JSON member is paths while its kind is subscriptions, it reports no path, and its array comes straight from QJsonArray::fromStringList. Parameters for all three differences would make the helper harder to read than the handler is now. It therefore keeps its own check without the context and its own object, and shares only finishWith. Configuration likewise keeps its fixed labels and uses succeeded and finishWith.

Take a discovery at /news that finds nothing. Today the loop runs zero times, the object holds path "/news" and an empty channels array, and the text is the literal "no channels". With the helper, kind is "channels", so the member name is again channels, and "no %1" filled with kind gives "no channels". With one leaf channel /news/local, both forms produce a single line, the path followed by the type's name in parentheses.

Now take a deletion of /news. Today the handler on channelDeleted checks the acknowledgement and calls accepted with "deleted" and "deleted /news". With acceptOn, the same two strings are passed along with &Session::channelDeleted, and accepted prints the path and the request's id as before. If the acknowledgement carries another id, answers returns false in both forms, so nothing is printed and the wait goes on.

Tests should pin the output, because that is what must not move: the JSON object and the text for each of the three lists, both with items and empty, and the kind and text of the five plain confirmations. A foreign acknowledgement that carries an error, arriving before the right one, should leave the run unaffected. A publish with a cancel delay should still print its published event and stay open until the cancellation reports.

@@ -27,6 +27,35 @@
 #include <QTimer>
 
 using namespace Korvane;
+
+namespace {
+
+// Prints an answer and ends the run with success. Publish does not use it, since a cancellation may
+// have to come between its printed answer and the end of the run.
+void finishWith(Client &client, const QString &kind, const QJsonObject &event, const QString &text)
+{
+    client.output().print(kind, event, text);
+    client.finish(ExitStatus::Success);
+}
+
+// Finishes with the items found for a path. The kind ("channels", say) also names the JSON member
+// that holds the items and the text for an empty result, which is a success: the JSON has an empty
+// array and the text says so in words. JSON and text are gathered in one pass and so hold the same
+// items in the same order; lineOf gives the text line of one item.
+template<typename Item, typename LineOf>
+void finishWithList(Client &client, const QString &kind, const QString &path, const QList<Item> &items, LineOf lineOf)
+{
+    QJsonArray list;
+    QStringList lines;
+    for (const Item &item : items) {
+        list.append(ValueFormatter::toJson(item));
+        lines << lineOf(item);
+    }
+    finishWith(client, kind, {{QStringLiteral("path"), path}, {kind, list}},
+               lines.isEmpty() ? QStringLiteral("no %1").arg(kind) : lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ChannelCommand::ChannelCommand(Action action)
     : m_action(action)
@@ -319,8 +348,7 @@
 // unsubscribe and a changed affiliation. The others print their own data and finish themselves.
 void ChannelCommand::accepted(const QString &kind, const QString &text)
 {
-    m_client->output().print(kind, {{QStringLiteral("path"), m_path}, {QStringLiteral("id"), m_id.id()}}, text);
-    m_client->finish(ExitStatus::Success);
+    finishWith(*m_client, kind, {{QStringLiteral("path"), m_path}, {QStringLiteral("id"), m_id.id()}}, text);
 }
 
 // Connects only the signal that answers the chosen action. The handlers share one pattern: match
@@ -332,36 +360,39 @@
     // path. m_what and m_id are members, read through this when the answer arrives, so request can
     // still set them after the connection is made.
     const QJsonObject context{{QStringLiteral("path"), m_path}};
+    // Whether an acknowledgement is this command's and reports success. The order matters: answers
+    // comes first, so that an acknowledgement of some other request is dropped and its error is not
+    // reported as this command's.
+    const auto succeeded = [this, context](const Acknowledgement &ack) {
+        return answers(ack.id()) && m_client->check(ack, m_what, context);
+    };
+    // Connects a signal that brings a path and a plain yes or no. The text is composed now, like
+    // the context, while accepted reads the id when the answer arrives.
+    const auto acceptOn = [=](void (Session::*signal)(QString, Acknowledgement), const QString &kind,
+                              const QString &text) {
+        connect(session, signal, this, [=](const QString &, const Acknowledgement &ack) {
+            if (succeeded(ack))
+                accepted(kind, text);
+        });
+    };
     switch (m_action) {
     case Action::Create:
-        connect(session, &Session::channelCreated, this, [=](const QString &, const Acknowledgement &ack) {
-            // The order matters: answers comes first, so that an acknowledgement of some other
-            // request is dropped and its error is not reported as this command's.
-            if (answers(ack.id()) && m_client->check(ack, m_what, context))
-                accepted(QStringLiteral("created"), QStringLiteral("created %1").arg(m_path));
-        });
+        acceptOn(&Session::channelCreated, QStringLiteral("created"), QStringLiteral("created %1").arg(m_path));
         break;
     case Action::Delete:
-        connect(session, &Session::channelDeleted, this, [=](const QString &, const Acknowledgement &ack) {
-            if (answers(ack.id()) && m_client->check(ack, m_what, context))
-                accepted(QStringLiteral("deleted"), QStringLiteral("deleted %1").arg(m_path));
-        });
+        acceptOn(&Session::channelDeleted, QStringLiteral("deleted"), QStringLiteral("deleted %1").arg(m_path));
         break;
     case Action::Subscribe:
-        connect(session, &Session::channelSubscribed, this, [=](const QString &, const Acknowledgement &ack) {
-            if (answers(ack.id()) && m_client->check(ack, m_what, context))
-                accepted(QStringLiteral("subscribed"), QStringLiteral("subscribed to %1").arg(m_path));
-        });
+        acceptOn(&Session::channelSubscribed, QStringLiteral("subscribed"),
+                 QStringLiteral("subscribed to %1").arg(m_path));
         break;
     case Action::Unsubscribe:
-        connect(session, &Session::channelUnsubscribed, this, [=](const QString &, const Acknowledgement &ack) {
-            if (answers(ack.id()) && m_client->check(ack, m_what, context))
-                accepted(QStringLiteral("unsubscribed"), QStringLiteral("unsubscribed from %1").arg(m_path));
-        });
+        acceptOn(&Session::channelUnsubscribed, QStringLiteral("unsubscribed"),
+                 QStringLiteral("unsubscribed from %1").arg(m_path));
         break;
     case Action::Publish:
         connect(session, &Session::channelMessageSent, this, [=](const Acknowledgement &ack) {
-            if (!answers(ack.id()) || !m_client->check(ack, m_what, context))
+            if (!succeeded(ack))
                 return;
             // Printed before any cancellation, so the id is known to the user even if the message
             // is cancelled afterwards.
@@ -378,22 +409,12 @@
     case Action::Discover:
         connect(session, &Session::discoveredChannelsReceived, this,
                 [=](const QList<Channel> &channels, const Acknowledgement &ack) {
-                    if (!answers(ack.id()) || !m_client->check(ack, m_what, context))
+                    if (!succeeded(ack))
                         return;
-                    // JSON and text are gathered in one pass and so hold the same channels in the
-                    // same order. An empty result is a success: the JSON has an empty array and
-                    // the text says so in words.
-                    QJsonArray list;
-                    QStringList lines;
-                    for (const Channel &channel : channels) {
-                        list.append(ValueFormatter::toJson(channel));
-                        lines << QStringLiteral("%1 (%2)").arg(channel.channelPath(),
+                    finishWithList(*m_client, QStringLiteral("channels"), m_path, channels, [](const Channel &channel) {
+                        return QStringLiteral("%1 (%2)").arg(channel.channelPath(),
                                                              ValueFormatter::channelTypeName(channel.channelType()));
-                    }
-                    m_client->output().print(QStringLiteral("channels"),
-                                             {{QStringLiteral("path"), m_path}, {QStringLiteral("channels"), list}},
-                                             lines.isEmpty() ? QStringLiteral("no channels") : lines.join(QLatin1Char('\n')));
-                    m_client->finish(ExitStatus::Success);
+                    });
                 });
         break;
     case Action::Subscriptions:
@@ -403,17 +424,15 @@
                     // no path to report.
                     if (!answers(ack.id()) || !m_client->check(ack, m_what))
                         return;
-                    m_client->output().print(QStringLiteral("subscriptions"),
-                                             {{QStringLiteral("paths"), QJsonArray::fromStringList(paths)}},
-                                             paths.isEmpty() ? QStringLiteral("no subscriptions")
-                                                             : paths.join(QLatin1Char('\n')));
-                    m_client->finish(ExitStatus::Success);
+                    finishWith(*m_client, QStringLiteral("subscriptions"),
+                               {{QStringLiteral("paths"), QJsonArray::fromStringList(paths)}},
+                               paths.isEmpty() ? QStringLiteral("no subscriptions") : paths.join(QLatin1Char('\n')));
                 });
         break;
     case Action::Configuration:
         connect(session, &Session::channelConfigurationReceived, this,
                 [=](const ChannelConfiguration &configuration, const Acknowledgement &ack) {
-                    if (!answers(ack.id()) || !m_client->check(ack, m_what, context))
+                    if (!succeeded(ack))
                         return;
                     // One line per field, with the path taken from the answer and not from the
                     // argument. The lines are fixed: an empty title or list leaves its label with
@@ -431,56 +450,44 @@
                         QStringLiteral("publishers: %1").arg(configuration.publishers().join(QStringLiteral(", "))),
                         QStringLiteral("banned: %1").arg(configuration.banned().join(QStringLiteral(", "))),
                     }.join(QLatin1Char('\n'));
-                    m_client->output().print(QStringLiteral("configuration"), ValueFormatter::toJson(configuration), lines);
-                    m_client->finish(ExitStatus::Success);
+                    finishWith(*m_client, QStringLiteral("configuration"), ValueFormatter::toJson(configuration), lines);
                 });
         break;
     case Action::Affiliations:
         connect(session, &Session::channelAffiliationsReceived, this,
                 [=](const ChannelAffiliations &affiliations, const Acknowledgement &ack) {
-                    if (!answers(ack.id()) || !m_client->check(ack, m_what, context))
+                    if (!succeeded(ack))
                         return;
-                    QJsonArray list;
-                    QStringList lines;
                     // Each text line holds the full JID and the affiliation's name, so
                     // applications of the same account can be told apart.
-                    for (const ChannelAffiliation &affiliation : affiliations.affiliations()) {
-                        list.append(ValueFormatter::toJson(affiliation));
-                        lines << QStringLiteral("%1 %2").arg(affiliation.jid().fullJid(),
+                    finishWithList(*m_client, QStringLiteral("affiliations"), m_path, affiliations.affiliations(),
+                                   [](const ChannelAffiliation &affiliation) {
+                        return QStringLiteral("%1 %2").arg(affiliation.jid().fullJid(),
                                                            ValueFormatter::affiliationName(affiliation.affiliation()));
-                    }
-                    m_client->output().print(QStringLiteral("affiliations"),
-                                             {{QStringLiteral("path"), m_path}, {QStringLiteral("affiliations"), list}},
-                                             lines.isEmpty() ? QStringLiteral("no affiliations") : lines.join(QLatin1Char('\n')));
-                    m_client->finish(ExitStatus::Success);
+                    });
                 });
         break;
     case Action::SetAffiliation:
         // The acknowledgement alone decides; the affiliations are not read back to confirm the
         // change.
         connect(session, &Session::channelAffiliationsModified, this, [=](const Acknowledgement &ack) {
-            if (answers(ack.id()) && m_client->check(ack, m_what, context))
+            if (succeeded(ack))
                 accepted(QStringLiteral("affiliations-modified"), QStringLiteral("changed the affiliations of %1").arg(m_path));
         });
         break;
     case Action::Subscribers:
         connect(session, &Session::channelSubscribersReceived, this,
                 [=](const QString &, const QList<Subscriber> &subscribers, const Acknowledgement &ack) {
-                    if (!answers(ack.id()) || !m_client->check(ack, m_what, context))
+                    if (!succeeded(ack))
                         return;
-                    QJsonArray list;
-                    QStringList lines;
                     // The address goes through toText for the text line, while the JSON is made
-                    // from the whole subscriber.
-                    for (Subscriber subscriber : subscribers) {
-                        list.append(ValueFormatter::toJson(subscriber));
-                        lines << QStringLiteral("%1 %2").arg(ValueFormatter::toText(subscriber.address()),
+                    // from the whole subscriber. Taken by value, since a Subscriber's getters are
+                    // not const.
+                    finishWithList(*m_client, QStringLiteral("subscribers"), m_path, subscribers,
+                                   [](Subscriber subscriber) {
+                        return QStringLiteral("%1 %2").arg(ValueFormatter::toText(subscriber.address()),
                                                            ValueFormatter::subscriptionName(subscriber.subscription()));
-                    }
-                    m_client->output().print(QStringLiteral("subscribers"),
-                                             {{QStringLiteral("path"), m_path}, {QStringLiteral("subscribers"), list}},
-                                             lines.isEmpty() ? QStringLiteral("no subscribers") : lines.join(QLatin1Char('\n')));
-                    m_client->finish(ExitStatus::Success);
+                    });
                 });
         break;
     }
